The chat board tests check several rules with a single sample, and one rule stands only in a comment. System lines are tested with one currency word, although four have configured names. The rule that a board with fewer than 12 lines scrolls to the bottom is never exercised from a scrolled-up position. After trimming, only the first line is compared and, at the hundred-line limit, the last. Clicks on drawn lines leave out the ctrl click and the pending marker on a player line. Please cover these cases so that a regression in them fails a test.

The chat board has a handful of small rules, and the tests state them well in comments. In several places, though, the checks are narrower than the comments. The currency check uses only 金币, the trimming check looks only at the ends of the list, and the comment about boards below 12 lines is followed by a check of the twelfth line. I want the checks to cover what the comments already claim, without expecting anything new of the program.

The clearest gap is in the scroll test. The comment says that below 12 lines the board always goes to the bottom, even when the player has scrolled up. The code then fills 11 lines, sets the position to 0 and adds one more. That makes 12 lines, where the fraction rule applies, and the only expectation is that the position is below 1. If the special rule for short boards vanished, this block would still pass.

I can test both sides of that border with the same steps. With 10 lines filled, the position at 0 and one line added, the count is 11 and the pane must end at 1. With 11 lines filled, the count is 12 and the rule gives (0 * 12 + 1) / 12, about 0.083. Today a result of 0 or 0.9 in the second case would satisfy `EXPECT_LT`, whereas a comparison with 0.083 within 1e-4 rejects both. The sharper comparison also implies the old one, so no check is lost.

One edge case needs care here. If the lines happen to fit into the pane, there is no overlap and the position reads 0 whatever the rule says. I therefore make the expected value 0 when `getOverlapSize().height` is 0 and use the rule's value otherwise. The filling must still go through `Add2Glist` with limit 100, so that exactly one line in each case arrives through `Add` and nothing is trimmed.

For currencies, the item service documents that `FillCurrencyTexts` replaces 金币, 元宝, 金刚石 and 灵符 with names 2, 1, 3 and 4. The board probably uses that function for system lines, since the present 金币 check behaves the same way. Only name 2 is configured in the test, so a mix-up between currencies 1 and 3 would go unnoticed. The numbering does not follow the order in which the words are documented, which makes such a slip easy.

I prefer a small table with index, word and name over three more copies of the same statements. All four names are set before the first currency line is added, so a word that picks up another currency's name shows a wrong but recognisable text. The replacement names contain none of the four words, and this matters because a name holding another word could itself be replaced and blur the result. With the names set next to the table, the single `SetCurrencyName` call at the start of the test has no purpose any more, and the filter rows beside it do not need it.

Take 获得元宝100 as an example. Sent by 系统, it must show 银两, must not show 元宝, and must keep 获得元宝100 as its raw text. Sent by 张三, it must keep 元宝. I also check that the configured name does not appear in the player's line, which the present code leaves open. For 金币 every existing expectation remains, only written in terms of the table row.

Trimming has a similar weakness. After line 101 the test expects 25 lines with 行77 first and 行101 last. A list that lost order between those two ends would pass. For the limit of 30, the test checks the count of 8 and that s24 is first, but not that s31 and the lines between are there. The fixture already has `RawLines`, which collects the raw texts in list order, so comparing it with a generated run of numbered texts is the natural way to pin the whole content.

I also want one more line after the first trim. With 25 lines left the board is far below its limit, so 行102 must simply be appended and the list must run from 行77 to 行102. This shows that the trim is a single step at the limit and does not recur with each following line. The list is cleared right after that, so the part with the limit of 30 starts from the same empty board as today.

For the clicks on drawn lines, the table has a ctrl click and a pending marker only for the system line. A ctrl click on the first line should put its raw text 张三:你好你好你好 into the input, not the reply /张三 that a plain click gives. A pending marker on the player line should give /张三 and be used up. The input alone cannot tell that last case from a plain click, but the loop also requires `GetChatLink` to be empty after every row, and that is the part which matters there.

I place a plain click on the system line directly after the row with the pending marker. The input must then still read 原文, because the marker served one click only. If something of it survived without showing in `GetChatLink`, this row would produce /系统 and fail. The rows depend on order only in this respect, and the loop already resets the input text and the ctrl flag each time.

I leave out cases whose outcome I would have to guess, such as ctrl together with a pending marker, or scroll positions between 0.5 and 0.75. Nothing I know of the board states what should happen there, and a test should not invent a rule. All the new expectations rest on rules that the comments, the neighbouring checks or the item service's documentation already give, so they should hold for the program as it stands.

@@ -182,6 +182,13 @@
         return button != nullptr ? dynamic_cast<GRichTextField*>(button->getChild("Text")) : nullptr;
     }
     GRichTextField* LastLine() { return Line(list->getNumItems() - 1); }
+    // The raw texts of a run of numbered lines: the prefix with each number from first to last, in
+    // that order. Compared with RawLines, it checks the whole list and not only its ends.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
     std::vector<std::string> RawLines() {
         std::vector<std::string> out;
         for (int i = 0; i < list->getNumItems(); ++i) out.push_back(Line(i)->getTagString());
@@ -285,7 +292,6 @@
 
 TEST_F(ChatBoardTest, LinesAreFilteredAsTheBoardRulesSay) {
     g_pProtection->m_chatService.AddSystemFilter("广告");
-    g_pProtection->m_item.SetCurrencyName(2, "铜钱");
     // The fields petOption and stealth are set before the line is added, while shown and
     // stealthAfter are what must hold afterwards. Since both inputs are set anew for each row, the
     // rows do not depend on each other. The pending flag swallows one matching notice and is
@@ -333,15 +339,28 @@
     Add("卖广告位/I0", "系统", &items);
     EXPECT_EQ(g_pProtection->m_item.ChatItemCount(), 1u);
 
-    // Currency words of system lines show the configured names; the raw text keeps them.
-    Add("获得金币100", "系统");
-    EXPECT_NE(LastLine()->getText().find("铜钱"), std::string::npos) << LastLine()->getText();
-    EXPECT_EQ(LastLine()->getText().find("金币"), std::string::npos);
-    EXPECT_EQ(LastLine()->getTagString(), "获得金币100");
-    Add("获得金币100", "张三");
-    // With a player as the sender the same text keeps its word, so the replacement depends on who
-    // sent the line.
-    EXPECT_NE(LastLine()->getText().find("金币"), std::string::npos);
+    // Currency words of system lines show the configured names; the raw text keeps them. No name
+    // contains one of the words, so a replaced text is not replaced again.
+    struct Currency {
+        int32_t index;
+        const char* word;
+        const char* name;
+    } currencies[] = {{1, "元宝", "银两"}, {2, "金币", "铜钱"}, {3, "金刚石", "宝钻"}, {4, "灵符", "符纸"}};
+    // All names are set before the first line, so a word that takes the name of another currency
+    // shows up in the text.
+    for (const Currency& c : currencies) g_pProtection->m_item.SetCurrencyName(c.index, c.name);
+    for (const Currency& c : currencies) {
+        const std::string text = std::string("获得") + c.word + "100";
+        Add(text, "系统");
+        EXPECT_NE(LastLine()->getText().find(c.name), std::string::npos) << LastLine()->getText();
+        EXPECT_EQ(LastLine()->getText().find(c.word), std::string::npos) << c.word;
+        EXPECT_EQ(LastLine()->getTagString(), text);
+        Add(text, "张三");
+        // With a player as the sender the same text keeps its word, so the replacement depends on
+        // who sent the line.
+        EXPECT_NE(LastLine()->getText().find(c.word), std::string::npos) << c.word;
+        EXPECT_EQ(LastLine()->getText().find(c.name), std::string::npos) << c.word;
+    }
 
     // The mask flag replaces sensitive words.
     const std::string words =
@@ -383,6 +402,10 @@
     ASSERT_EQ(list->getNumItems(), 25);
     EXPECT_EQ(Line(0)->getTagString(), "行77");
     EXPECT_EQ(LastLine()->getTagString(), "行101");
+    EXPECT_EQ(RawLines(), Numbered("行", 77, 101));
+    // The trimmed board is far below its limit again, so the next line is only appended.
+    Add("行102");
+    EXPECT_EQ(RawLines(), Numbered("行", 77, 102));
 
     // Clearing hands the line objects back to the list's pool, so the lines that follow may reuse
     // them together with their earlier settings.
@@ -393,6 +416,7 @@
     module->Add2Glist(list, 30, "", "s31", kWhite, kNone, -1, 3);
     ASSERT_EQ(list->getNumItems(), 8);
     EXPECT_EQ(Line(0)->getTagString(), "s24");
+    EXPECT_EQ(RawLines(), Numbered("s", 24, 31));
     // Icon 3 on a pooled object: its own marker shown, the board's n9 left as it was.
     auto* button = dynamic_cast<fairygui::GButton*>(list->getChildAt(7));
     EXPECT_TRUE(button->getChild("n3")->isVisible());
@@ -440,16 +464,24 @@
         EXPECT_NEAR(pane->getPercY(), expected, 1e-4) << c.start;
     }
 
-    // Below 12 lines the board always scrolls to the bottom, even when scrolled up.
-    module->ClearChatContent();
-    // Filled through Add2Glist with limit 100, so that the one Add below is the twelfth line and
-    // nothing is trimmed.
-    for (int i = 0; i < 11; ++i) module->Add2Glist(list, 100, "", "x", kWhite, kNone, -1);
-    pane->setPercY(0.0f, false);
-    Add("第十二行");  // n = 12 now: the fraction rule applies
-    // From the top with 12 lines the formula above gives (0 * 12 + 1) / 12, about 0.083, well
-    // short of the bottom.
-    EXPECT_LT(pane->getPercY(), 1.0f);
+    // Below 12 lines, the new one included, the board always scrolls to the bottom, even when
+    // scrolled up. With the twelfth line the fraction rule applies: from the top the formula above
+    // gives (0 * 12 + 1) / 12, about 0.083, well short of the bottom.
+    struct ShortBoard {
+        int filled;
+        float expected;
+    } shortBoards[] = {{10, 1.0f}, {11, 1.0f / 12.0f}};
+    for (const ShortBoard& s : shortBoards) {
+        module->ClearChatContent();
+        // Filled through Add2Glist with limit 100, so that only the last line comes through Add
+        // and nothing is trimmed.
+        for (int i = 0; i < s.filled; ++i) module->Add2Glist(list, 100, "", "x", kWhite, kNone, -1);
+        pane->setPercY(0.0f, false);
+        Add("新行");
+        // As above, the position reads 0 while all lines fit.
+        const float expected = pane->getOverlapSize().height == 0 ? 0.0f : s.expected;
+        EXPECT_NEAR(pane->getPercY(), expected, 1e-4) << s.filled;
+    }
 }
 
 TEST_F(ChatBoardTest, WithoutABoardTheLineGoesNowhereAndTheAccessIsReported) {
@@ -732,6 +764,10 @@
         {"system line", secondY, false, "", "原文"},
         {"ctrl: raw text", secondY, true, "", "系统公告公告公告"},
         {"pending marker on a system line", secondY, false, "某人", "/系统 "},
+        // The marker served the click before, so the system line ignores a plain click again.
+        {"marker used up", secondY, false, "", "原文"},
+        {"ctrl on a player line: raw text", firstY, true, "", "张三:你好你好你好"},
+        {"pending marker on a player line", firstY, false, "某人", "/张三 "},
     };
     for (const Case& c : cases) {
         chatInput->setText("原文");
